The fuzz target promises that every line of a theme's CSS is one declaration holding a hex colour or a table value, but it never looks at the value. A colour word or any other stray text would pass, and so would a `:root` block with no declarations at all. The theme check also runs only when the input happens to parse as a theme in JSON, so most inputs never reach the colour handling. The target should hold theme CSS to its stated promise, and should also try the raw bytes as a theme's colour texts.

The comment at the top says that a theme which reads must give CSS whose every line is one declaration holding a hex colour or a table value. `is_safe_line` checks less than that. It requires the prefix `  --qv-`, a final semicolon, and none of the characters `;{}<>` in between. Nothing in it looks at what the declaration holds, so the second half of the promise is untested.

A concrete line shows the gap. Given `  --qv-accent: red;`, the present function finds the prefix and the semicolon, finds no forbidden character in `--qv-accent: red`, and answers true. With the value examined, the text after the colon is `red`, which is neither a hex colour nor an entry of a table, so the answer becomes false and the target aborts. A body with no colon also passes today, although it is not a declaration, and it has to fail too.

For the value I take the text after the first colon and pass it through `trim`, so the check does not depend on how much white space follows the colon. It then has to be `#` with 3 or 6 hexadecimal digits, or equal a value in `kFontStacks`, `kRadiusScales` or `kShadows`. Both digit counts are needed because `colour_text` is documented to keep a stored short form as it stands and to write other accepted forms as `#rrggbb`. I accept upper-case digits for the same reason: a stored `#FFF` may come through unchanged.

I compare against the tables themselves instead of copying their values into the target. A copy would go stale as soon as somebody adds a font stack, and the fuzzer would then abort on correct output. I also considered checking hexadecimal text with `parse_hex`, but it is too lenient for output: it drops leading `#` characters and trims white space, so it would accept `fff`, which is not a CSS colour. A small strict test of my own is the better judge here. The existing test for forbidden characters stays, because it states the one-declaration rule directly.

The second gap is the empty block. For `:root {` followed by two line feeds and `}`, the text has 10 characters, starts and ends as required, and `at` is 8. The loop condition compares 8 with 10 minus 2, so the loop never runs and the target returns normally. `theme_css` is documented to write the chosen and the derived colours, so an empty body can only be a fault. I therefore abort when there is no line to visit. The subtraction cannot wrap, since the check of the opening text has already guaranteed at least 8 characters.

The third gap is reach. The theme check runs only after `read_text` succeeds, and arbitrary bytes seldom form a JSON object of the right shape. The input `#fff#000` is refused at its first byte, so nothing about its colours is tried. I keep the JSON path and add a theme built straight from the input: the whole input as background, its first half as foreground and its second half as accent. For that input, the foreground is `#fff` and the accent is `#000`, while the background is no colour and has to fall back. `secondary` stays unset, so an absent colour is exercised on every run as well.

Both themes need the same checks, so the loop moves into `check_theme_css`, which either path calls. Bytes that are not valid UTF-8 now reach the colour reader too, which the JSON reader would have refused. That should be harmless, because stored text that is no colour is documented to give the fallback. An empty input gives three empty colour texts and is covered by the same rule.

The target is itself the test, so what matters is that its checks neither miss a bad line nor reject a good one. Useful seeds are a short colour, a colour with surrounding white space, two colours side by side, and a JSON theme that names a font, a radius and a shadow. The last one matters most, as it is the input that brings the three tables into play. The comment at the top also has to mention the raw colour texts and the required line, or it would understate what is checked.

@@ -1,6 +1,7 @@
-// Any bytes as a stored slide, and as a stored theme. The single-pass strip must answer as its definition
-// (strip the first block, start again) does; a theme that reads must give CSS whose every line is one
-// declaration holding a hex colour or a table value.
+// Any bytes as a stored slide, as a stored theme, and as the colour texts of a theme. The single-pass strip
+// must answer as its definition (strip the first block, start again) does; a theme must give CSS with at
+// least one line, whose every line is one declaration holding a hex colour or a table value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,34 @@
   }
 }
 
+bool is_hex_colour(std::string_view text) {
+  return (text.size() == 4 || text.size() == 7) && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 bool is_safe_line(std::string_view line) {
   if (!line.starts_with("  --qv-") || !line.ends_with(";")) return false;
   const std::string_view body = line.substr(2, line.size() - 3);
-  return body.find_first_of(";{}<>") == std::string_view::npos;
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos || body.find_first_of(";{}<>") != std::string_view::npos) return false;
+  const std::string_view value = trim(body.substr(colon + 1));
+  const auto holds_value = [value](const auto& table) {
+    return std::any_of(table.begin(), table.end(), [value](const NamedChoice& c) { return c.value == value; });
+  };
+  return is_hex_colour(value) || holds_value(kFontStacks) || holds_value(kRadiusScales) || holds_value(kShadows);
+}
+
+void check_theme_css(const quor::deck::Theme& theme) {
+  const std::string css = theme_css(theme);
+  if (!css.starts_with(":root {\n") || !css.ends_with("\n}")) std::abort();
+  std::size_t at = 8;
+  // A block without a declaration: every theme has colours to write.
+  if (at >= css.size() - 2) std::abort();
+  while (at < css.size() - 2) {
+    const std::size_t nl = css.find('\n', at);
+    if (!is_safe_line(std::string_view(css).substr(at, nl - at))) std::abort();
+    at = nl + 1;
+  }
 }
 
 }  // namespace
@@ -59,15 +84,12 @@
   (void)append_marked_block(html, html);
   (void)escape_html(html);
 
-  if (auto theme = quor::json::read_text<quor::deck::Theme>(html)) {
-    const std::string css = theme_css(*theme);
-    if (!css.starts_with(":root {\n") || !css.ends_with("\n}")) std::abort();
-    std::size_t at = 8;
-    while (at < css.size() - 2) {
-      const std::size_t nl = css.find('\n', at);
-      if (!is_safe_line(std::string_view(css).substr(at, nl - at))) std::abort();
-      at = nl + 1;
-    }
-  }
+  if (auto theme = quor::json::read_text<quor::deck::Theme>(html)) check_theme_css(*theme);
+  // Few inputs read as JSON: the bytes themselves as colour texts, with the secondary colour left out.
+  quor::deck::Theme raw;
+  raw.background = std::string(html);
+  raw.foreground = std::string(html.substr(0, size / 2));
+  raw.accent = std::string(html.substr(size / 2));
+  check_theme_css(raw);
   return 0;
 }
